The plane fit tests say little about the state an MMLeastSquarePlane carries from one call to the next. The deviation test uses two equal distances, so a mean would pass for a root mean square, and it suggests that Init is needed before deviations become valid. The check for recomputing after a further point accepts an outdated normal that merely faces the other way. Please cover what Init drops and keeps, streams that continue after a fit, and weighted input that defines no plane. Section fitting code probably reuses these objects, so regressions here would go unnoticed.

MMLeastSquarePlane is a stateful object: it holds running sums, a count, the last good plane, a line flag and the result of a deviation pass. The existing checks concentrate on the numerical quality of one fit. What happens to that state between calls is documented in the class header, but the tests touch it only lightly, and in a few places they would accept wrong behaviour.

The clearest case is GathersDeviations. It fits the plane z = 1 and then passes in (5, 5, 2) and (-3, 0, 0), which both lie at distance 1. The sum of squares is 2, the mean square is 1 and its root is 1. The mean absolute distance is also 1, and so is the maximum. An implementation that returned the mean distance, or the maximum, from GetStandardDeviation would therefore satisfy both EXPECT_DOUBLE_EQ checks.

Distances of 7 and 1 separate these quantities. The squares add up to 50, the mean square is 25 and the root is 5, while the mean distance is 4 and the maximum is 7. All of these are small integers, so EXPECT_DOUBLE_EQ remains suitable. I put the point at distance 7 first and on the lower side of the plane. A maximum that simply took the last value would then give 1, and one that forgot the absolute value could go wrong too, depending on which way the normal faces.

The header also says that GetStandardDeviation returns the sum of the squared distances while a pass is running. The same two points let me pin that down as 50 before the pass is closed. Starting another pass on the same object with a single point at distance 1 then has to give 1 for both results, which shows that neither the old sum nor the old maximum leaks into the new pass.

Validity needs a correction as well. The present comment says it is reported only after the unsigned update and Init have both run, and the only positive check comes after Init. By the header, _UpdateDeviation with a count ends the pass by itself, and Init leaves the deviations alone. I want the flag checked on both sides of Init, with a comment that describes this contract. I also want it checked as false directly after Calculate with a vector. Today the first negative check follows _InitDeviation, so it cannot show that replacing the points invalidates anything.

The recomputation check at the end of SetsThatDefineNoPlaneKeepTheOldOne has a gap of another kind. It fits three points in z = 0, adds (0, 0, 9) and requires the normal to differ from (0, 0, 1). The header leaves the sign of a normal free. If the three-point fit happened to give (0, 0, -1) and the added point were ignored, the outdated normal would still differ from (0, 0, 1) and the check would pass.

I keep that check and follow it with NormalError on all four points about the fitted centroid. The axis of least spread of those points is roughly (0.71, 0.71, 0.05), so an outdated normal along either direction of z has a sine of nearly 1 and fails clearly. The other two eigenvalues of the scatter are about 1 and 61, against about 0.33 for the smallest. A bound of 1e-9 therefore leaves ample room for rounding in a closed-form eigenvalue computation and still leaves no doubt about a stale result.

For weighted input, the only case without a plane at present is the one where the weights cancel. The header also names fewer than three points, and points on a line. I want these checked through CalculateWeighted itself, because its line test is probably a separate path from that of Calculate. The collinear set reuses the coordinates that the unweighted list already contains, with weights 1, 2 and 1. A set of two points and an empty set complete the list, and in each case the earlier plane has to be returned.

A weighted fit also promises that further points can go on from the sums it leaves. WeightsCountLikeRepetitions already refits from those sums, but it never adds to them. A point at the centroid is a convenient probe: it leaves the scatter about the centroid unchanged, so both the normal and the average must stay where they are. It would expose sums that do not agree with the stored count, because the average would then move. I use the existing tolerances of 1e-8 and 1e-11, and I compare the count only with its previous value.

Init deserves a test of its own. After it, the count must be 0 and the average the origin, while the plane and the deviations remain. For this I use random slabs and compute the root mean square and the largest distance independently from plane.Distance. With 30 points of varying distance, this checks the deviation pass more generally than the hand-made values do. The tolerance of 1e-12 is absolute and suits a slab whose thickness is 1.

I deliberately assert nothing about GetIsLine directly after Init. The header says that the flag reflects the last computation, and asking for the plane may or may not trigger one, so a fixed expectation would go beyond the contract. The same caution explains why the weighted loop reads the line flag before the plane.

The second half of that test streams a new slab into the same object and asks for the plane after every point. The first requests come with fewer than three points, so the earlier plane must still be returned. At the end, the plane and the average must equal those of a fresh object given the same points in one call. Exact equality is justified, because the suite already expects the vector form to give the bits of the stream, and Init leaves sums that start from zero. A leftover sum or a request that altered the sums would break this.

I considered folding these checks into the large loop of AgreesWithPrincipalAxes, since it already produces slabs. That loop varies the size over seven decades and checks accuracy, so state checks there would need scaled tolerances and would blur the cause of a failure. Separate tests with a fixed size are easier to read. The hand-made deviations also get their own test, because the existing two-pass loop answers a different question.

No header needs to change, since everything I rely on is already declared there. The reference computation uses std::max, std::sqrt and std::abs, so I include algorithm and cmath directly instead of depending on what other headers pull in. The introductory comment at the top should mention the new subject, as it lists what the tests cover. Every existing assertion keeps its present bounds, and only the two comments in the deviation loop need rewording.

@@ -4,7 +4,8 @@
  * double and measures how far a fitted normal lies from the axis of least spread. Slab produces
  * thin, randomly turned point clouds whose least-spread axis is known to be the slab normal. The
  * tests cover streamed and batch fitting, fits through the origin, weighted fits, sets that define
- * no plane, and the deviation bookkeeping.
+ * no plane, the deviation bookkeeping, and what a fit keeps when its points are dropped or its
+ * stream goes on.
  */
 #include "support/random.h"
 
@@ -12,6 +13,9 @@
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -121,6 +125,13 @@
         fit.Calculate();
         // The looser bound allows for the refit working from the stored sums alone.
         EXPECT_LT(NormalError(fit.GetPlane(), repeated, centre), 1e-8);
+        // A point at the centroid adds nothing to the scatter about it, so a stream that goes on
+        // from the weighted sums keeps both the plane and the centroid.
+        const std::uint32_t count = fit.GetNumPoints();
+        fit.AddPoint(centre.x, centre.y, centre.z);
+        EXPECT_EQ(fit.GetNumPoints(), count + 1);
+        EXPECT_LT(NormalError(fit.GetPlane(), repeated, centre), 1e-8);
+        EXPECT_LT((fit.GetAveragePoint() - centre).Length(), 1e-11);
     }
 }
 
@@ -137,6 +148,16 @@
 
     fit.CalculateWeighted({{{0, 0, 0}, 1.0}, {{1, 0, 0}, 1.0}, {{0, 1, 0}, -2.0}});
     EXPECT_TRUE(fit.GetIsLine()); // the weights cancel
+    // Weights make no plane of points on one line, nor of fewer than three points.
+    const std::vector<std::pair<Point, double>> weightedSets[] = {
+        {{{0, 0, 0}, 1.0}, {{0.1, 0.3, -0.7}, 2.0}, {{0.2, 0.6, -1.4}, 1.0}},
+        {{{0, 0, 0}, 3.0}, {{1, 0, 0}, 5.0}},
+        {}};
+    for (const std::vector<std::pair<Point, double>>& set : weightedSets) {
+        fit.CalculateWeighted(set);
+        // The flag is read first, since a request for the plane may compute once more.
+        EXPECT_TRUE(fit.GetIsLine() && fit.GetPlane() == plane);
+    }
     const std::vector<Point> sets[] = {
         {{0, 0, 0}, {0.1, 0.3, -0.7}, {0.2, 0.6, -1.4}}, {{0, 0, 0}, {1, 0, 0}}, {}};
     for (const std::vector<Point>& set : sets) {
@@ -152,22 +173,28 @@
     // 0, 1).
     fit.AddPoint(0, 0, 9);
     EXPECT_NE(fit.GetPlane().GetNormal(), Point(0, 0, 1));
+    // The sign of a normal is free, so an outdated (0, 0, -1) would pass the check above. The
+    // principal axis of all four points refuses either sign.
+    const std::vector<Point> all = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 9}};
+    EXPECT_LT(NormalError(fit.GetPlane(), all, fit.GetAveragePoint()), 1e-9);
 }
 
 TEST(LeastSquaresPlane, GathersDeviations)
 {
     MMLeastSquarePlane fit;
-    // Two passes show that Calculate resets the deviation state left by the first pass.
+    // In the second pass Calculate has valid deviations to make invalid.
     for (int pass = 0; pass < 2; ++pass) {
         fit.Calculate({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+        EXPECT_FALSE(fit.GetIsDeviationValid());
         fit._InitDeviation();
         // Both points lie 1 from the plane z = 1: (5, 5, 2) above it and (-3, 0, 0) below.
         fit._UpdateDeviation(Point(5, 5, 2));
         fit._UpdateDeviation(Point(-3, 0, 0));
         EXPECT_FALSE(fit.GetIsDeviationValid());
         fit._UpdateDeviation(2U);
+        // The count alone ends the pass, and Init leaves the deviations as they are.
+        EXPECT_TRUE(fit.GetIsDeviationValid());
         fit.Init();
-        // Validity is reported only after the unsigned update and Init have both run.
         EXPECT_TRUE(fit.GetIsDeviationValid());
         // Two deviations of 1 give a standard deviation of 1 and a maximum of 1.
         EXPECT_DOUBLE_EQ(fit.GetStandardDeviation(), 1.0);
@@ -175,4 +202,68 @@
     }
 }
 
+// Unequal distances tell the root of the mean square from the mean and from the maximum.
+TEST(LeastSquaresPlane, TellsStandardFromLargestDeviation)
+{
+    MMLeastSquarePlane fit;
+    fit.Calculate({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    fit._InitDeviation();
+    // 7 below the plane z = 1, then 1 above it: the largest distance does not come last.
+    fit._UpdateDeviation(Point(0, 0, -6));
+    fit._UpdateDeviation(Point(0, 0, 2));
+    // While the pass runs, the reader gives the sum of the squares, 49 + 1.
+    EXPECT_DOUBLE_EQ(fit.GetStandardDeviation(), 50.0);
+    fit._UpdateDeviation(2U);
+    EXPECT_DOUBLE_EQ(fit.GetStandardDeviation(), 5.0);
+    EXPECT_DOUBLE_EQ(fit.GetMaxDeviation(), 7.0);
+    // Another pass over the same plane starts from nothing.
+    fit._InitDeviation();
+    EXPECT_FALSE(fit.GetIsDeviationValid());
+    fit._UpdateDeviation(Point(0, 0, 2));
+    fit._UpdateDeviation(1U);
+    EXPECT_DOUBLE_EQ(fit.GetStandardDeviation(), 1.0);
+    EXPECT_DOUBLE_EQ(fit.GetMaxDeviation(), 1.0);
+}
+
+// Init drops the points but neither the plane nor the deviations, and a new stream owes nothing to
+// the old one.
+TEST(LeastSquaresPlane, StartsANewStreamAfterInit)
+{
+    Random random(509);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Point> first = Slab(random, 10.0, 1.0, 30);
+        MMLeastSquarePlane fit;
+        fit.Calculate(first);
+        const MMPlaneEq<double> plane = fit.GetPlane();
+        double sum = 0.0;
+        double largest = 0.0;
+        fit._InitDeviation();
+        for (const Point& p : first) {
+            const double distance = plane.Distance(p);
+            sum += distance * distance;
+            largest = std::max(largest, std::abs(distance));
+            fit._UpdateDeviation(p);
+        }
+        fit._UpdateDeviation(fit.GetNumPoints());
+        fit.Init();
+        EXPECT_EQ(fit.GetNumPoints(), 0U);
+        EXPECT_TRUE(fit.GetAveragePoint() == Point() && fit.GetPlane() == plane);
+        EXPECT_NEAR(fit.GetStandardDeviation(), std::sqrt(sum / 30.0), 1e-12);
+        EXPECT_NEAR(fit.GetMaxDeviation(), largest, 1e-12);
+
+        const std::vector<Point> second = Slab(random, 10.0, 1.0, 30);
+        for (const Point& p : second) {
+            fit.AddPoint(p.x, p.y, p.z);
+            // The old plane stands in until the new points define one.
+            EXPECT_TRUE(fit.GetPlane().IsPlane());
+        }
+        // Exact equality: neither the old points nor the requests on the way leave a trace.
+        MMLeastSquarePlane fresh;
+        fresh.Calculate(second);
+        EXPECT_EQ(fit.GetNumPoints(), 30U);
+        EXPECT_TRUE(fit.GetPlane() == fresh.GetPlane() &&
+                    fit.GetAveragePoint() == fresh.GetAveragePoint());
+    }
+}
+
 } // namespace
